The row-order test states that every moved row must be in the box, but it does not check this. A wrong move from `rowMoves` therefore leads to undefined behaviour instead of a clean failure. The 3000-row case counts its moves without checking the order they produce. Wrong moves should fail the test safely, name the small case concerned, and be noticed in the long list too.

The loop over `cases` takes each move and passes the result of `std::find` straight to `box.erase`. If the row is not in the box, that result is `box.end()`, and erasing there is undefined for a vector. The comment beside it says that the row must be found, but nothing enforces it. The insert has the same weakness: `box.begin() + m.position` is used without comparing the position to the size of the box. So the test is unreliable in the very situation it exists for, namely when `rowMoves` returns something wrong.

Take the current order 1, 2, 3, 4 and suppose a faulty move names row 8. Today `std::find` returns the end, and the erase may crash the test program or corrupt the vector before `EXPECT_EQ(box, c.wanted)` is reached. Likewise, once a row has been taken out, three rows remain, so position 4 points past the end. With the checks in place, the first move fails with "no row 8" and the second fails the comparison of 4 with the size 3. A correct move, such as row 4 to position 0, still gives 4, 1, 2, 3.

The long list has a different gap, because only the number of moves is compared with 1. A single move that sends row 0 to the end would satisfy that check, although the wanted order has row 1700 in front. Applying the move to a copy of `current` and comparing the copy with `wanted` exposes the mistake. The count has to stay, because a correct order reached with too many moves is also a fault.

Both places need the same replay, so I put it in one local lambda, `replay`, instead of repeating the checks. An `ASSERT` inside the lambda returns from the lambda only, which is what I want: the faulty replay stops before the undefined operation, while the remaining cases still run. An `EXPECT` would record the failure and then carry on into the bad erase. The position is checked after the erase, since positions are counted without the moved row. A position equal to the size is allowed, because inserting at the end is valid. A negative position keeps its meaning of the end.

Since the failures come from lines that all the cases share, the line number alone does not tell which case went wrong. A `SCOPED_TRACE` with the current and wanted orders of the case solves that for the table. The long list does not need one, and printing 3000 rows there would not help. The expected counts and orders in the table stay as they are, and the new comparison for the long list asks only for what the moves are meant to achieve, so a correct `rowMoves` should pass as before.

@@ -236,16 +236,28 @@
       {{1, 2, 3, 4, 5, 6}, {2, 1, 4, 3, 6, 5}, 3},
       {{7, 1, 9, 3, 5}, {1, 3, 5, 7, 9}, 2},
   };
+  // Applies the moves one after another, each position referring to the box as the earlier moves
+  // left it. A row that the box does not hold, or a position past its end, fails the test and ends
+  // the replay there, since erasing or inserting at such a place in a vector is undefined.
+  auto replay = [](const auto& moves, std::vector<int>& box) {
+    for (const auto& m : moves) {
+      auto found = std::find(box.begin(), box.end(), m.row);
+      ASSERT_TRUE(found != box.end()) << "no row " << m.row;
+      box.erase(found);
+      if (m.position < 0) {
+        box.push_back(m.row);
+        continue;
+      }
+      ASSERT_LE(std::size_t(m.position), box.size()) << "row " << m.row;
+      box.insert(box.begin() + m.position, m.row);
+    }
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.current) + " to " + testing::PrintToString(c.wanted));
     auto moves = ui::kit::rowMoves(c.current, c.wanted);
     EXPECT_EQ(moves.size(), c.moves);
     std::vector<int> box = c.current;
-    for (const auto& m : moves) {
-      // The moves are applied one after another, each position referring to the box as the earlier
-      // moves left it. The row must be found, since erasing at the end of a vector is undefined.
-      box.erase(std::find(box.begin(), box.end(), m.row));
-      box.insert(m.position < 0 ? box.end() : box.begin() + m.position, m.row);
-    }
+    replay(moves, box);
     EXPECT_EQ(box, c.wanted);
   }
   // A long list with one row moved to the front: one move.
@@ -255,7 +267,12 @@
   // Takes row 1700 to the front and shifts rows 0 to 1699 back by one. So 1701 rows change their
   // index, yet one move is enough.
   std::rotate(wanted.begin(), wanted.begin() + 1700, wanted.begin() + 1701);
-  EXPECT_EQ(ui::kit::rowMoves(current, wanted).size(), 1u);
+  auto moves = ui::kit::rowMoves(current, wanted);
+  EXPECT_EQ(moves.size(), 1u);
+  // The count alone would also accept a single wrong move, so the order it gives is compared too.
+  auto box = current;
+  replay(moves, box);
+  EXPECT_EQ(box, wanted);
 }
 
 TEST(Shell, RootContentAndSessionNoticeFollowTheSession) {
